Maker-note entries come out of the directory walk with their raw bytes filled in, but their `Size` and `DataOffset` fields always read 0. Anyone who wants to point at a maker value in the photo's EXIF block, or who trusts `Size` to be the length of `Raw`, gets a wrong answer. Each stored directory entry should report the number of bytes it really holds and where they start in the EXIF block, whether the value was found inside the note or past its end. An entry with no bytes, or with an offset too large for the field, should keep an offset of 0. Names, texts, order and failure handling stay as they are.

`WalkMakerDirectory` takes an empty template from `EntryFromRow` and fills `Data`, `Raw`, `FormatCode` and `Group` before pushing the entry. `TagEntry` has two more fields that describe the value: `Size`, documented as the byte length of `Raw`, and `DataOffset`, documented as the offset of the value bytes in the parsed block. The walk sets neither, so both keep their default of 0 even when `Raw` holds bytes.

The mismatch is visible within a single list. The items that render functions derive are meant to be built with `DerivedEntry`, which does set `Size`. A derived item can therefore report a correct length while the directory entry it came from, stored right after it, reports 0. From `Size` alone, a reader of the list cannot tell a missing value from one whose length was never recorded.

The walk already has everything it needs. It computes a byte count, reads from the note when `note.Contains` accepts the range, and otherwise reads from `source.exif` at `source.noteOffset + entry.valueOffset`. That sum is the position in the EXIF block, but it appears only as an argument of the fallback read and is then lost. The cause is simply that the read hands back a bare string.

I want the read to return the bytes and their place together. A small struct, `MakerValue`, holds `raw` and `blockOffset`, and `ReadMakerValue` fills both. The alternative is to compute the offset a second time where the entry is filled, but then two expressions for the same position have to stay in step, and the rule for an empty value lands far from the read that produced it.

The offset has to mean one thing regardless of which buffer supplied the bytes. `MakerNoteSource` says that `exif` is the block the note was read from and that `noteOffset` is the position of the note in it, so adding `noteOffset` gives a block position for a value inside the note too. An offset relative to the note would be ambiguous, because values past the end of the note are looked up in the block. Which buffer is tried first does not change.

Take a note of 60 bytes at `noteOffset` 100, and a text value of 10 bytes at note offset 40. The range fits in the note, so `Raw` gets 10 bytes both before and after. Today `Size` is 0 and `DataOffset` is 0; with the new code they are 10 and 140. A value stored inside its own directory entry follows the same path, since `valueOffset` then points into the entry.

Now put the same 10-byte value at note offset 58. `Contains` refuses it, because 58 is greater than 60 minus 10, and the read moves to block offset 158. If the block is 165 bytes long, `Copy` returns the 7 bytes that exist. `Size` becomes 7, not the declared 10, because it is taken from the string that was read. That matches the field's description and is the more useful number for a cut-off value. `DataOffset` becomes 158.

When no bytes come back, because the offset lies outside the block or the type has no size, there is no place to report, so `DataOffset` stays 0 along with `Size`. The field is also only 32 bits wide while the computed position is 64 bits, and a value offset read from a file can exceed the signed range. `std::in_range<int32_t>` guards the conversion, so such a position gives 0 instead of a wrapped number. `std::span` in the table type already requires C++20, so that function fits the language version. For `Size` I use the same plain cast as `DerivedEntry`.

With the value carried as one object, I also move the filling of the entry into `BuildMakerEntry`, so that `Raw`, `Size` and `DataOffset` are set side by side from the same source. `Size` must be read before `raw` is moved into the entry, and keeping the two statements together makes that dependency easy to see. The function returns an empty optional for the Unknown row, which preserves the current skip. The loop is left with finding the row, reading the value and storing the result.

Several behaviours must survive the move. The render function still runs before the Unknown check, as it does now, and it still receives the context that points at `result.entries`, so derived items keep their position ahead of their parent. The separator passed to `ValueText` comes from that context, which is initialised from `source.decimalSeparator`, so number texts do not change. Both helpers are called inside the existing `try`, so an exception still ends the walk and keeps the earlier entries.

Tests should pin down a value inside its entry, one elsewhere in the note, one read from the block past the note, one cut short by the end of the block, and one wholly outside it. Each should compare `Size` with `Raw.size()` and check the exact `DataOffset`. The existing decoder tests that add up `entries.size()` for extreme layouts should be unaffected, since the number of stored entries does not change. It still has to be checked whether any display or export code treats a nonzero `DataOffset` on a maker entry specially; probably none does, because until now the walk always left it at 0.

@@ -2,8 +2,10 @@
  * Turns a maker note into tag entries: DecodeMakerNote asks ChooseMakerLayout for the make's
  * layout and hands it to WalkMakerDirectory, which reads the directory one entry at a time. Each
  * entry's tag is looked up in the layout's table, and entries with no matching row, a Skip row or
- * the Unknown row are dropped. The rest get their value bytes, a rendered text and the Maker
- * group. An exception ends the walk, but the entries already collected are kept and the
+ * the Unknown row are dropped. The rest get their value bytes with the length and the EXIF block
+ * offset of those bytes, a rendered text and the Maker group: ReadMakerValue finds the bytes and
+ * BuildMakerEntry fills the entry. An exception ends the walk, but the entries already collected
+ * are kept and the
  * exception's message becomes the failure.
  */
 #include "core/makernotes/MakerNoteDecoder.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/exif/IfdEntry.h"
 #include "core/exif/TagRender.h"
@@ -35,6 +39,25 @@
   return name == "SKIP";
 }
 
+// The bytes of one entry's value and where the first of them lies in the EXIF block.
+struct MakerValue {
+  std::string raw;
+  int32_t blockOffset = 0;  // stays 0 when raw is empty or the offset does not fit 32 bits
+};
+
+// Reads a value from the note when it lies there entirely, else from the same place of the EXIF
+// block. The offset counts from the start of the block in both cases. A value cut off by the end
+// of the block gives the bytes that are there.
+MakerValue ReadMakerValue(const MakerNoteSource& source, const ByteView& note, const IfdEntry& entry) {
+  const auto size = static_cast<int64_t>(std::min<uint64_t>(entry.byteCount, INT64_MAX / 4));
+  const int64_t blockOffset = source.noteOffset + entry.valueOffset;
+  MakerValue value;
+  value.raw = note.Contains(entry.valueOffset, size) ? note.Copy(entry.valueOffset, size)
+                                                     : source.exif.Copy(blockOffset, size);
+  if (!value.raw.empty() && std::in_range<int32_t>(blockOffset)) value.blockOffset = static_cast<int32_t>(blockOffset);
+  return value;
+}
+
 std::string ValueText(std::string_view raw, uint16_t type, const TagDefinition& def, ByteOrder order, char separator) {
   if (IsType(type, TiffType::Ascii)) return Quoted(raw, true);
   if (IsType(type, TiffType::Undefined)) return Quoted(raw, false);
@@ -44,6 +67,23 @@
   } catch (const std::exception&) {
     return Quoted(raw, false);  // a table's format that does not suit the value
   }
+}
+
+// The entry to store for a value of the given row, or none for the Unknown row. The row's render
+// function may add derived items through the context before this returns.
+std::optional<TagEntry> BuildMakerEntry(const TagDefinition& def, uint16_t type, MakerValue value, ByteOrder order,
+                                        TagRenderContext& context) {
+  std::string text = ValueText(value.raw, type, def, order, context.DecimalSeparator);
+  std::string display = def.RenderFunc ? def.RenderFunc(text, context) : Printable(text);
+  TagEntry parsed = EntryFromRow(def);
+  if (IsUnknownRow(parsed)) return std::nullopt;  // the dictionary's "Unknown" row names nothing
+  parsed.Data = context.BlockRendered ? std::move(text) : std::move(display);
+  parsed.Size = static_cast<int32_t>(value.raw.size());  // read before raw is moved from
+  parsed.DataOffset = value.blockOffset;
+  parsed.Raw = std::move(value.raw);
+  parsed.FormatCode = type;
+  parsed.Group = static_cast<int32_t>(TagGroup::Maker);
+  return parsed;
 }
 
 }  // namespace
@@ -64,22 +104,12 @@
       const TagDefinition& def = layout.Table[static_cast<size_t>(row)];
       if (IsSkipRow(def)) continue;
 
-      const auto size = static_cast<int64_t>(std::min<uint64_t>(entry.byteCount, INT64_MAX / 4));
-      const std::string raw = note.Contains(entry.valueOffset, size)
-                                  ? note.Copy(entry.valueOffset, size)
-                                  : source.exif.Copy(source.noteOffset + entry.valueOffset, size);
-      std::string value = ValueText(raw, entry.type, def, note.Order(), source.decimalSeparator);
+      MakerValue value = ReadMakerValue(source, note, entry);
       // Render functions get result.entries and may append derived items to it, which is why those
       // items come before this tag's own entry, pushed below.
       TagRenderContext context{source.decimalSeparator, &result.entries};
-      std::string display = def.RenderFunc ? def.RenderFunc(value, context) : Printable(value);
-      TagEntry parsed = EntryFromRow(def);
-      if (IsUnknownRow(parsed)) continue;  // the dictionary's "Unknown" row names nothing
-      parsed.Data = context.BlockRendered ? std::move(value) : std::move(display);
-      parsed.Raw = std::string(raw);
-      parsed.FormatCode = entry.type;
-      parsed.Group = static_cast<int32_t>(TagGroup::Maker);
-      result.entries.push_back(std::move(parsed));
+      std::optional<TagEntry> parsed = BuildMakerEntry(def, entry.type, std::move(value), note.Order(), context);
+      if (parsed) result.entries.push_back(std::move(*parsed));
     }
   } catch (const std::exception& error) {
     // Entries pushed before the throw stay in result; only the rest of the directory is not read.
